The pause tests leave parts of being away from the window unchecked. The loop test only ever goes away by losing the focus, so sitting out a pause behind a minimised window or an empty framebuffer is never exercised. No test has two of these at once and ends just one. A framebuffer with no width but some height is missing too, and the clocks are not read during the wait itself. Please cover these cases, so that a regression in any of them shows up here, and make a failing loop case easy to identify.

The program has three ways for live play to be away from its window: the focus is lost, the window is iconified, or the framebuffer has no pixels. `PauseState::paused()` joins them with an or, behind the flag for live play. The loop test exercises only the first of them. It builds its state with `PauseState state(true, !c.away)`, and its wait hook ends the pause with `state.setFocused(++waits == 2)`. Nothing in that test can be away for another reason, because the case only holds a `bool away`.

That matters because the loop is where a pause has consequences: it stops the clocks, waits for events and starts again. `sitOutPause` takes the state and should look only at `paused()`, so it probably treats all three reasons alike today. A test that only knows the focus would not notice if that changed, for example if the wait were ended by a focus check alone. A minimised window that still counts as focused is the case that would then go wrong.

I want the way of being away to be a property of the case. Three small functions, `loseFocus`, `iconify` and `emptyFramebuffer`, share the signature `SetAway` and take the state and a bool, so the same function sends the player away and brings them back. The alternative is to put separate focus, iconified and size fields into the loop cases, as the first table does. The wait hook would then have to work out which setter undoes the pause, and that is harder to read than one call to `c.setAway`.

For the existing cases the sequence of states stays the same. The wait hook now calls `c.setAway(state, ++waits != 2)`. With `loseFocus` the first wait passes true, which becomes `setFocused(false)`, and the second passes false, which becomes `setFocused(true)`. Those are the values that `++waits == 2` gives now. The state starts at the window and `c.setAway(state, c.away)` runs before the loop is entered, so the lost focus arrives through the setter instead of the constructor. A state constructed without the focus is still checked by the first table, in its case `{true, false, false, 800, 600, true}`.

With `iconify` the difference is concrete. Under the present hook a state that is iconified would stay paused after the second wait, because `setFocused(true)` does not clear the iconified flag, so such a case cannot simply be put into the table. With the new hook the second wait calls `setIconified(false)`, `paused()` becomes false, and the expected calls are "stop,wait,wait,start," with "Paused" and "Resumed" printed, just as for the lost focus. The empty framebuffer works the same way: it goes from 0 by 0 back to 800 by 600.

The hook also lets 30 seconds pass on the made-up timers without asking the clock anything. `LiveClock` promises that both of its clocks stand still from `pause()` to `resume()`, and a clock that ran on during the wait and was corrected only on return would break that promise. So I read both clocks before and after `passTime(30.0)`. If the frame clock reads 0.25 seconds past the start of the case when the pause begins, it must still read 0.25 after each wait, not 30.25. I compare the seconds within 1e-9, since they are doubles, and the nanoseconds exactly. The stop hook has already run by then, as the expected order of calls demands.

Reasons that overlap need a test of their own, because the loop cases have only one reason at a time. Someone can minimise a window that has also lost the focus, and getting the focus back alone must not resume the game. The new test goes through three pairs in a ring, so each way is once the one that ends first and once the one that remains. With `loseFocus` and `iconify` both set, ending the first leaves `paused()` true, and ending the second makes it false. The ring avoids testing a way against itself, where ending it once would rightly end the pause.

The first table has a small gap as well. It tries a framebuffer of 0 by 0 and one of 800 by 0, but none with a width of 0 and a real height. If the width comparison were dropped from `setFramebufferSize`, both of those cases would still pass, because their height is 0. A case of 0 by 600 depends on the width alone and must be paused.

Finally, several loop cases now expect the same calls and the same output, so these strings no longer tell which case has failed. Each case gets a name, and `SCOPED_TRACE(c.name)` attaches it to any failure inside the loop body, including one raised in the wait hook. The comment above the test also has to say that the away cases cover each way, since its present wording describes only three situations. These are all changes to the tests; the behaviour they pin down is what the pause and clock headers already promise.

@@ -19,6 +19,24 @@
     fakeNanoseconds += std::llround(seconds * 1e9);
 }
 
+// The ways to be away from the window; `away` false brings the player back.
+using SetAway = void (*)(PauseState& state, bool away);
+
+void loseFocus(PauseState& state, bool away)
+{
+    state.setFocused(!away);
+}
+
+void iconify(PauseState& state, bool away)
+{
+    state.setIconified(away);
+}
+
+void emptyFramebuffer(PauseState& state, bool away)
+{
+    state.setFramebufferSize(away ? 0 : 800, away ? 0 : 600);
+}
+
 }  // namespace
 
 TEST(PauseState, OnlyLivePlayPausesAndOnlyWhileAway)
@@ -30,7 +48,8 @@
     };
     const Case cases[] = {{true, true, false, 800, 600, false}, {true, false, false, 800, 600, true},
                           {true, true, true, 800, 600, true},   {true, true, false, 0, 0, true},
-                          {true, true, false, 800, 0, true},    {false, false, true, 0, 0, false}};
+                          {true, true, false, 800, 0, true},    {true, true, false, 0, 600, true},
+                          {false, false, true, 0, 0, false}};
     for (const Case& c : cases) {
         PauseState state(c.livePlay, c.focused);
         state.setIconified(c.iconified);
@@ -39,29 +58,57 @@
     }
 }
 
+// Away in two ways at once: ending one of them does not end the pause.
+TEST(PauseState, StaysPausedUntilNothingKeepsThePlayerAway)
+{
+    const SetAway ways[] = {loseFocus, iconify, emptyFramebuffer};
+    for (int first = 0; first < 3; ++first) {
+        const int second = (first + 1) % 3;
+        PauseState state(true, true);
+        ways[first](state, true);
+        ways[second](state, true);
+        ways[first](state, false);
+        EXPECT_TRUE(state.paused()) << first << second;
+        ways[second](state, false);
+        EXPECT_FALSE(state.paused()) << first << second;
+    }
+}
+
 // The loop's side of a pause, with the clock of live play on made-up timers:
-// focused, away until the second wait, and away until the window closes.
+// at the window, away in each way until the second wait, and away until the
+// window closes.
 TEST(PauseState, TheLoopWaitsAwayAndNoGameTimePasses)
 {
     struct Case {
+        const char* name;
+        SetAway setAway;
         bool away;
         int closeAfterWaits;
         bool goesOn;
         const char* calls;
         const char* output;
     };
-    const Case cases[] = {{false, 99, true, "", ""},
-                          {true, 99, true, "stop,wait,wait,start,", "Paused\nResumed\n"},
-                          {true, 1, false, "stop,wait,", "Paused\n"}};
+    const Case cases[] = {
+        {"at the window", loseFocus, false, 99, true, "", ""},
+        {"unfocused", loseFocus, true, 99, true, "stop,wait,wait,start,", "Paused\nResumed\n"},
+        {"iconified", iconify, true, 99, true, "stop,wait,wait,start,", "Paused\nResumed\n"},
+        {"no pixels", emptyFramebuffer, true, 99, true, "stop,wait,wait,start,", "Paused\nResumed\n"},
+        {"closed while away", loseFocus, true, 1, false, "stop,wait,", "Paused\n"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LiveClock clock([] { return fakeSeconds; }, [] { return fakeNanoseconds; });
-        PauseState state(true, !c.away);
+        PauseState state(true, true);
+        c.setAway(state, c.away);
         std::string calls;
         int waits = 0;
         const PauseHooks hooks{[&] {
                                    calls += "wait,";
+                                   const double frameBefore = clock.frameSeconds();
+                                   const std::int64_t steadyBefore = clock.steadyNanoseconds();
                                    passTime(30.0);
-                                   state.setFocused(++waits == 2);
+                                   EXPECT_NEAR(clock.frameSeconds(), frameBefore, 1e-9);
+                                   EXPECT_EQ(clock.steadyNanoseconds(), steadyBefore);
+                                   c.setAway(state, ++waits != 2);
                                },
                                [&] { return waits >= c.closeAfterWaits; },
                                [&] {
